The local socket tests check that the socket file goes away when the channel is destroyed or its loop throws. They do not check that a channel leaves alone a file at the same path that it did not make, and they never call the public `cleanup()`. Please cover both: `cleanup()` on a running channel, including its connected peer, and a foreign file after `cleanup()`, after the loop has thrown and after a failed set-up. A successor's socket must also outlive the old channel. Otherwise an agent that removes its successor's socket would go unnoticed.

The socket path is shared ground. A channel binds a file there, and a plain file or a newer channel's socket can later stand at the same place. The present tests look at one half of that ownership: the channel's own file goes away. In the test where the loop throws, the last check is that `std::filesystem::exists(socketPath())` is false. The test ends there, while the channel object is still alive and still has to be destroyed.

The other half is that a channel must not remove what it did not make. `AgentControlUnix` declares `cleanup()` as removing the socket file "when this channel made one", and it keeps a `socket_path_` that is documented as empty while no file of its own is there. That is a promise about foreign files. A change that made the removal unconditional would break it, and the checks at these places would still pass, because the path is empty whenever they look at it.

A concrete case shows the difference. After the loop has thrown, the path is empty and the present check passes. If a file containing "not ours" is then written there and the channel is destroyed, a correct channel leaves the text in place. A channel that unlinks unconditionally leaves nothing, and `readFile` returns an empty string for a file that it cannot open. Comparing the content with "not ours" therefore tells the two apart, whereas the present lines never get as far as asking.

The same question arises in three situations: after an explicit `cleanup()`, after the loop has thrown, and after a listener could not be set up. I want one fixture helper for it, so that the three tests ask it in the same way. It writes the foreign file, calls `cleanup()`, checks the content, destroys the channel, checks the content again and finally removes the file. The two checks carry different failure messages, because `cleanup()` and the destructor are separate ways to lose the file.

I compare the content rather than mere existence. Existence would also hold if something replaced the file with another one, and the content costs nothing extra: `readFile` already comes with the test doubles that this file includes. The helper removes its file at the end so that the next test starts from a clean path, although the channel is meant to replace leftovers anyway.

For `cleanup()` itself, a test has to begin at a moment when the channel has certainly finished its set-up. A successful connect only shows that something listens, and the channel may not have noted its path yet. I therefore let the peer send STOP and wait for `cmdStatus=0` first. Once that reply has arrived, the thread is past binding and is serving a peer, so the file must be there and `cleanup()` must find it.

Removing a socket's file does not end connections that already exist. The test should state this, because `cleanup()` is callable on a running channel and is not the same as `stop()`. After the call the file is gone, yet a second STOP from the same peer still gets exactly `cmdStatus=0`. If someone later made `cleanup()` close the peer as well, this check would fail, while a check of the file alone would not.

The failed set-up is the plainest case of a channel that made no file. The test moves the directory away, waits until the thread has ended and moves the directory back. At that point the path is usable again, and the channel has never bound anything at it. Calling the helper there shows that neither `cleanup()` nor destruction touches a file that appears later. The test's comment says that the directory is put back at the end, which stops being accurate, so its wording has to follow.

The case that matters most in practice is a handover. An old channel gives up its file, a new one binds the same path, and only then is the old one destroyed. If the old destructor still removed the path, the new channel would keep listening on a socket that no new tool could reach. I reproduce this by moving `channel_` into a local pointer after `cleanup()` and calling `start()` again, so that both channels are alive at once.

In that test, an existence check after the predecessor is gone is necessary, but I also want to see that the file still leads to the successor. The channel serves one peer at a time, so the test closes the successor's first peer and connects another one by path. A STOP from that peer must be answered with `cmdStatus=0`. I also check that the predecessor's peer is closed, which confirms that the old channel has really ended and has not merely been set aside.

I considered leaving two channels on the path without calling `cleanup()` first, and decided against it. The old channel would then still regard the path as its own while the new one had replaced the file. What destruction should do in that situation is probably not settled by the documented contract, so a test would be pinning down a guess. An explicit `cleanup()` before the handover stays within what the class promises.

Nothing in the program has to change for this, and the existing checks all stay. These tests rest on the documented meaning of `cleanup()` and `socket_path_`, on STOP replies that the file already expects, and on real sockets as before. None of them needs a sleep: the replies and the closing of connections provide the ordering. The fixture's opening comment lists what the tests cover, so it should also mention the ownership of the socket file, or a reader would look for these cases elsewhere.

@@ -40,8 +40,9 @@
 // need a different start reset channel_, prepare the socket path or the actions, then call start
 // again. The tests cover: replacing whatever is left at the socket path, serving one peer at a
 // time, joining partial lines, dropping overlong ones, replies larger than the socket buffer, a
-// peer losing its place after a network change, and the channel's end when it is stopped,
-// destroyed or its loop throws.
+// peer losing its place after a network change, the channel's end when it is stopped, destroyed or
+// its loop throws, and whose file it is at the socket path: a channel removes its own and spares
+// any other.
 class LocalSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,17 @@
     // even if no channel was made.
     channel_ = newControlChannel<AgentControlUnix>(context_, &actions_, clock_);
     ASSERT_NE(channel_, nullptr);
+  }
+  /// For a channel that has no file at the socket path: puts one there that is not the channel's.
+  /// Neither cleanup nor destruction may touch it. Ends the channel.
+  void expectForeignFileSurvives() {
+    const std::string content = "not ours";
+    std::ofstream(socketPath()) << content;
+    channel_->cleanup();
+    EXPECT_EQ(testing::readFile(socketPath()), content) << "after cleanup";
+    channel_.reset();
+    EXPECT_EQ(testing::readFile(socketPath()), content) << "after destruction";
+    std::filesystem::remove(socketPath());
   }
   /// Some seconds ago.
   void changeNetwork() {
@@ -305,6 +317,8 @@
   ASSERT_TRUE(log_.waitFor(kLogCritical, "Control channel has ended: the clock has stopped"));
   EXPECT_TRUE(peer.isClosed());
   EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  // The channel has removed its file, so whatever comes to the path now belongs to somebody else.
+  expectForeignFileSurvives();
 }
 
 TEST_F(LocalSocket, StopReturnsAtOnceWhileWaitingForAPeer) {
@@ -335,6 +349,27 @@
   EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
+TEST_F(LocalSocket, CleanupRemovesTheSocketFileAndKeepsThePeer) {
+  Peer peer;
+  // The reply shows that the channel is past its set-up, so cleanup finds the file it made.
+  peer.send("STOP\n");
+  ASSERT_EQ(peer.receiveUpTo("cmdStatus=0"), "cmdStatus=0");
+  ASSERT_TRUE(std::filesystem::exists(socketPath()));
+  channel_->cleanup();
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  // Only the file is gone. The connection that was made through it still works.
+  peer.send("STOP\n");
+  EXPECT_EQ(peer.receiveUpTo("cmdStatus=0"), "cmdStatus=0");
+}
+
+TEST_F(LocalSocket, AfterCleanupAForeignFileIsSpared) {
+  Peer peer;
+  peer.send("STOP\n");
+  ASSERT_EQ(peer.receiveUpTo("cmdStatus=0"), "cmdStatus=0");
+  channel_->cleanup();
+  expectForeignFileSurvives();
+}
+
 TEST_F(LocalSocket, SocketFileHasTheProcessesDefaultMode) {
   Peer peer;
   // The umask can only be read by setting it, so it is set to zero and put back at once.
@@ -350,7 +385,7 @@
   channel_.reset();
   const std::string directory = socketPath().substr(0, socketPath().rfind('/'));
   // With its directory moved away the socket cannot be bound. The channel's thread must end rather
-  // than retry for ever, and the directory is put back at the end.
+  // than retry for ever, and the directory is put back afterwards.
   std::filesystem::rename(directory, directory + ".away");
   start();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -359,6 +394,8 @@
     std::this_thread::yield();
   EXPECT_TRUE(channel_->threadHasEnded());
   std::filesystem::rename(directory + ".away", directory);
+  // This channel never made a file, so one that appears later is not its own.
+  expectForeignFileSurvives();
 }
 
 TEST_F(LocalSocket, RestartBindsAgain) {
@@ -372,5 +409,27 @@
   }
 }
 
+TEST_F(LocalSocket, ChannelThatCleanedUpSparesTheSocketOfItsSuccessor) {
+  Peer earlier;
+  earlier.send("STOP\n");
+  ASSERT_EQ(earlier.receiveUpTo("cmdStatus=0"), "cmdStatus=0");
+  channel_->cleanup();
+  // The first channel lives on while the second binds the same path.
+  std::unique_ptr<AgentControlUnix> predecessor = std::move(channel_);
+  start();
+  Peer peer;
+  peer.send("STOP\n");
+  ASSERT_EQ(peer.receiveUpTo("cmdStatus=0"), "cmdStatus=0");
+  predecessor.reset();
+  EXPECT_TRUE(earlier.isClosed());
+  ASSERT_TRUE(std::filesystem::exists(socketPath()));
+  // The file must still lead to the second channel, which takes on a new peer once the present one
+  // has left.
+  peer.close();
+  Peer next;
+  next.send("STOP\n");
+  EXPECT_EQ(next.receiveUpTo("cmdStatus=0"), "cmdStatus=0");
+}
+
 }  // namespace
 }  // namespace lmx
